Some checks in the clock settings window tests pass on state left over from an earlier step, so they could not catch the fault they are there for. This affects LET and CIP on the first slot read back, LET after saving with no link chosen, the network session ending before the next action, the supervisors after a refused clearing, and the remaining records after a save for a missing slot. Make these checks fail when the window misbehaves. Every existing check must stay, and the program itself must not change.

These tests compare the window, the slot records and the session values with what an action should produce. A comparison is only worth something when the state before the action differs from the expected result. In five places that condition does not hold, or nothing compares the state at all, so a broken window could still pass.

The clearest case is the loop that reads the slots back from 5 down to 1. The same test probably saves the slots in ascending order first, so the session would still hold the link and address of slot 5 when the loop begins. The comment above the loop only considers controls left over from a neighbouring slot. It says nothing about LET and CIP, and the new window does not reset them.

With concrete values, slot 5 is a network slot, so the expected LET is true and the expected CIP is "10.0.0.5". Under the present lines both are probably already there before `Leer` is pressed, and a read that wrote neither would pass. Under the new lines LET is `5 % 2 == 0`, which is false, and CIP is "sin leer". Both then have to be written by the read itself.

`SetUp` has a related limit. It sets LET to false for every test, which suits a test that expects true and is useless for one that expects false. The save with no link chosen must end as USB, so its LET should be false afterwards. Starting that test with LET true makes the value depend on the save.

CIP does not have this difficulty, because it can hold text that is neither empty nor an address. LET is a `bool` and has no third value, so no single default in `SetUp` can serve every test. That is why `markUnread` takes the LET value as a parameter and always puts the same marker in CIP. I prefer this to changing the default in `SetUp` to true, which would only move the weakness to the tests that expect true.

The loop over the connection failures already puts the CIP marker back by hand for each case. Its LET values differ between neighbouring cases anyway, because the network and USB cases alternate. I still use `markUnread(!c.network)` there, so the marker is written in one place and the check on LET no longer depends on the order of the cases. For slot 4 that means LET starts false, and for slot 5 it starts true.

The connection test has a different kind of leftover. The class comment of `TConGeneral` says that the window holds no connection between two actions. If the test only looks at the sessions at its end, a window that kept the network connection until the next action replaced it would look correct. Waiting for `net->sessions()` to become empty before slot 3 is chosen checks the promise at the point where it applies.

That wait has to tolerate some delay, because the emulator runs on a thread of its own and learns of the disconnect a little later. I therefore use `platform::runUntil` with a limit of 5000 milliseconds instead of reading the sessions once. `QCoreApplication::processEvents()` goes first, so that work the window has queued can run. The serial "RED0000002" has been checked just before, so an empty session list cannot mean that the connection never happened.

The refused clearing comes after a successful one, which has brought every user down to privilege 0. At that point the present lines expect the refusal text and check nothing about the users. Such a check would also be pointless as things stand, because there is no supervisor left to lose. A window that reported the refusal but cleared the rights in some other way would pass.

I put user "1" back with privilege 3 before the refused call, and afterwards I expect some user to still have privilege 3. The emulator's `addUser` replaces a user of the same id, so this does not create a second user "1". I use `testing::Contains` rather than an index, because the position of a replaced user is not something this test should depend on. The check relies on `failCall` making the clock refuse without touching its memory, which is probably how the fault works, given that it stands for a clock that declines the call.

The save for a slot without a record claims in its name that nothing is written, but it only counts the records and looks at the session. Suppose the save moved to record 5, found only four, and wrote into the last one instead. The count would still be 4, and if the window then also showed the expected message, the present checks would pass while slot 4 had lost its settings.

To expose that, I give the four remaining records USB, no marking and the addresses "10.0.1.1" to "10.0.1.4". The window then tries to save the network, marking and "10.0.0.5". A misplaced save would change the kind, the address and the control flag of the record it hits, and the loop after the save compares all three for each of the four. `writeSlotRecord` returns false with nothing written when the record is missing, so the correct program leaves them as they were.

The same test then saves the same settings into slot 4, which does have a record. This shows that the choices would have reached the record and the session if slot 5 had existed: LET becomes true and CIP becomes "10.0.0.5". Without this contrast, LET staying false could also mean that the network button had no effect. The small `save` lambda makes every choice again after selecting the slot, so the test does not assume that the controls survive a failed save or a change of slot. Writing slot 4 does not alter the number of records, so the final count of 4 still holds.

I considered splitting these into new tests, but each weakness comes from the starting state of an existing test, so correcting that state is more direct and keeps the present checks in place. No production code has to change, and the expectations follow from the behaviour that the headers describe. What matters in review is that each strengthened check has a starting value different from its expected one, or, where something must stay untouched, that a wrong write would be noticeable.

@@ -49,13 +49,19 @@
 protected:
   clocktest::ClockEnv world;
 
+  // CIP gets a marker that is neither empty nor an address. Finding it later proves that nothing
+  // wrote CIP, while an empty CIP proves that an empty address was written. LET has only two
+  // values and so no such marker: the caller passes the one that the coming action has to change,
+  // or the one that it would change if it wrongly wrote it.
+  static void markUnread(bool let) {
+    shell::session().LET = let;
+    shell::session().CIP = "sin leer";
+  }
+
   void SetUp() override {
     world.registerBuiltComponent();
     shell::session().CVERSION = shell::kVersionCaption;
-    shell::session().LET = false;
-    // A marker that is neither empty nor an address. Finding it later proves that nothing wrote
-    // CIP, while an empty CIP proves that an empty address was written.
-    shell::session().CIP = "sin leer";
+    markUnread(false);
   }
 };
 
@@ -119,6 +125,9 @@
   // differ in link, so controls left over from the slot before would fail the checks.
   for (int n = 5; n >= 1; --n) {
     SCOPED_TRACE(n);
+    // The last save left the link and address of slot 5 in the session. Without this the first read
+    // would pass on them even if it wrote neither.
+    markUnread(n % 2 == 0);
     slotButton(w, n)->setChecked(true);
     scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Fallo de Conexion "),
                                      QStringLiteral("Aviso "));
@@ -138,6 +147,9 @@
   // The record starts with a network link, an address and marking set, the opposite of what the
   // untouched window holds. All three fields must change for the test to pass.
   ASSERT_TRUE(clocks::writeSlotRecord(world.work, 1, true, "10.0.0.1", true));
+  // SetUp leaves LET false, which is also what this save has to set. It starts as true here, so
+  // that only the save can make it false.
+  markUnread(true);
   TConGeneral w;
   scripted.dialogs().expectInformation(QStringLiteral("Configuracion Actualizada "), kVersion);
   press(w.oHeader, QStringLiteral("Grabar"));
@@ -168,6 +180,11 @@
   EXPECT_TRUE(w.oeternet->isChecked());
   EXPECT_TRUE(shell::session().LET);
   EXPECT_EQ(QString::fromStdString(shell::session().CIP), address(1));
+
+  // The window holds no connection between two actions. This is checked before the next action,
+  // which could otherwise close a connection that the first one left open.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(platform::runUntil([&] { return net->sessions().empty(); }, 5000));
 
   w.oReloj3->setChecked(true);
   scripted.dialogs().expectInformation(QStringLiteral("Conexion Satisfactoria"), kVersion);
@@ -210,9 +227,9 @@
                         Case{"Borrar Supervisor", clearSupervisors, 4, true},
                         Case{"Borrar Supervisor", clearSupervisors, 5, false}}) {
     SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.slot));
-    // Put back for each case so that CIP has to be written anew: slot 4 must leave its address
-    // there and slot 5 an empty text.
-    shell::session().CIP = "sin leer";
+    // Marked for each case so that both values have to be written anew: LET starts as the link the
+    // slot does not use, and in CIP slot 4 must leave its address and slot 5 an empty text.
+    markUnread(!c.network);
     slotButton(w, c.slot)->setChecked(true);
     scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Fallo de Conexion "),
                                      QStringLiteral("Aviso "));
@@ -246,10 +263,14 @@
   EXPECT_EQ(w.oSerial->text(), QStringLiteral("EMU0000001"));
   EXPECT_FALSE(w.oequipo->isHidden());
 
-  // A clock that refuses says so instead of the success text.
+  // A clock that refuses says so instead of the success text, and its supervisor stays. Every user
+  // is at 0 by now, so user 1 first gets privilege 3 again; otherwise there would be nothing left
+  // that a refused clearing could wrongly take away.
+  clock->addUser({QStringLiteral("1"), QStringLiteral("40123456"), {}, 3, true, 0});
   clock->failCall(QStringLiteral("CLEARADMINISTRATORS"));
   scripted.dialogs().expectInformation(QStringLiteral("El reloj no quito los supervisores"), QStringLiteral("Aviso "));
   QTest::mouseDClick(w.oButton2, Qt::LeftButton);
+  EXPECT_THAT(clock->state().users, testing::Contains(testing::Field("privilege", &clockemu::User::privilege, 3)));
 }
 
 TEST_F(SettingsWindow, SavingASlotTheTableHasNoRecordForSaysSoAndWritesNothing) {
@@ -261,16 +282,42 @@
     t.deleteRecord();
     t.pack();
   }
-  TConGeneral w;
-  w.oReloj5->setChecked(true);
-  w.oeternet->setChecked(true);
-  w.oIp->setText(QStringLiteral("10.0.0.5"));
+  // The four records left hold USB, no marking and addresses of their own, unlike what is about to
+  // be saved. A save that landed in one of them, such as the last, would show.
+  const auto kept = [](int n) { return "10.0.1." + std::to_string(n); };
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(clocks::writeSlotRecord(world.work, n, false, kept(n), false)) << n;
+  TConGeneral w;
+  // Makes every choice again after the slot, so that both saves below start from the same controls.
+  const auto save = [&w](int slot) {
+    slotButton(w, slot)->setChecked(true);
+    w.oeternet->setChecked(true);
+    w.oIp->setText(QStringLiteral("10.0.0.5"));
+    w.oMarcacion->setChecked(true);
+    press(w.oHeader, QStringLiteral("Grabar"));
+  };
   scripted.dialogs().expectInformation(QStringLiteral("no tiene el registro del Reloj 5"), QStringLiteral("Aviso "));
-  press(w.oHeader, QStringLiteral("Grabar"));
+  save(5);
   // The network was chosen in the window, yet LET stays false and CIP keeps the marker: the
   // session follows a save only when the record was written.
   EXPECT_FALSE(shell::session().LET);
   EXPECT_EQ(shell::session().CIP, "sin leer");
+  for (int n = 1; n <= 4; ++n) {
+    const auto r = clocks::readSlotRecord(world.work, n);
+    EXPECT_EQ(r.kind, "u") << n;
+    EXPECT_EQ(r.address, kept(n)) << n;
+    EXPECT_FALSE(r.control) << n;
+  }
+
+  // The same choices do reach the record and the session for a slot that has its record, so it was
+  // the missing record that held them back above.
+  scripted.dialogs().expectInformation(QStringLiteral("Configuracion Actualizada "), kVersion);
+  save(4);
+  const auto written = clocks::readSlotRecord(world.work, 4);
+  EXPECT_EQ(written.kind, "e");
+  EXPECT_EQ(written.address, "10.0.0.5");
+  EXPECT_TRUE(written.control);
+  EXPECT_TRUE(shell::session().LET);
+  EXPECT_EQ(shell::session().CIP, "10.0.0.5");
   dbf::Table t = dbf::Table::open(world.work / "user020.dat", dbf::shared());
   // Still four records, so the failed save did not append a fifth one to make room for the slot.
   EXPECT_EQ(t.recCount(), 4u);
